The export tests never check which container a finished file holds. If a file named .flac were written as WAV, it would still open with the right length, rate and level, and the tests would pass. The 16-bit, 24-bit and float cases check the sample type but not the container, and they take the length from the header alone. An export can also be given its format explicitly, whatever the file name says, and no case here covers that. The tests should pin the container and coding of exported files, and what a given format does, including when settings are refused.

The helper readBack opens a file with a zeroed SF_INFO, so libsndfile works out the format from the file itself. The answer comes back in info.format, but readBack copies only the frames, the rate and the channels into Sound and drops the format. Any test that goes through readBack therefore cannot say what kind of file it has just read.

That matters most in EveryFormatOpensAgainWithItsLength. It exports f.wav, f.flac, f.ogg, f.mp3 and F.WAV, then checks channels, rate, an approximate length and a peak. None of these values depends on the container. The test shows that something readable was written under each name, but not that the name chose the format.

A concrete case makes the gap plain. Suppose the export wrote WAV bytes into f.flac. The session is 3 seconds long, so at the mixer's 44100 Hz the file would hold 132300 frames in 2 channels, with the same tones in it. Every check in the loop would pass. With the container compared as well, libsndfile reports SF_FORMAT_WAV, 0x010000, where the case expects SF_FORMAT_FLAC, 0x170000, and the test fails with the file's name in its message.

TheSampleFormatAndTheQualityAreTheOnesAskedFor has a narrower form of the same hole. It opens the file by hand and masks info.format with SF_FORMAT_SUBMASK, which keeps the sample coding and discards the container. A p24.flac that was really a 24-bit WAV would report SF_FORMAT_PCM_24 and pass. The same loop ignores what sf_readf_float returns and checks only info.frames, so a file whose header promises 132300 frames but delivers fewer passes too, provided the peak falls in the part that was read.

The remedy is to let Sound carry what libsndfile found. I keep the raw format value and give Sound two small accessors, container() and subtype(), which apply SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Comparing the whole format value would be shorter, but it also contains endianness bits, which these tests have no reason to fix. Masking the two parts separately also makes a failure say which of them is wrong.

I also want both lengths. Sound::frames already means what sf_readf_float delivered, and other tests rely on that, so its meaning stays. The length stated in the header goes into a separate headerFrames. The present code assigns info.frames to s.frames first and overwrites it after the read; with headerFrames in place that first assignment has no purpose, and the comment above it has to say where the header's count now goes.

With this in place, the sample format test no longer needs its own sf_open, buffer and sf_close. It can use readBack and check the container, the subtype, the stated length and the delivered length. The old ASSERT_NE on the handle must not simply vanish, because it stops the test when the file will not open. A failed open leaves Sound with 0 channels, so an ASSERT_EQ on 2 channels does the same job and also catches a mono file.

For the lossy formats I compare the container and the coding but keep the length tolerance as it is. The expected pairs are SF_FORMAT_OGG with SF_FORMAT_VORBIS, and SF_FORMAT_MPEG with SF_FORMAT_MPEG_LAYER_III. The writer is documented as producing Ogg Vorbis and MP3 through libsndfile, so a libsndfile that can write those files also defines these constants. I do not require the header length to match the delivered one there, since the test already allows for padding by the coders.

The other gap is the last parameter of exportToFile, an optional AudioFormat. Its contract is that the render goes into the path in that format, or in the one the extension names when none is given. The fixture's exportTo stops at the opener, so it uses neither writer settings nor a format. I could extend exportTo with two more defaulted parameters, but then a case about formats would have to spell out a null cancel flag, an empty progress callback and diskFiles() first. A second helper, exportAs, which takes the name, the settings and an optional format, keeps such cases to one line.

The new test for a given format needs names that would mislead an implementation that still looked at the extension. I use a.wav with FLAC, b.flac with Ogg, c.aiff with WAV, and a bare d with FLAC. The first two names ask for a different known format, .aiff is not one of the formats the export knows, and the last name has no extension at all. If the extension won, a.wav would come back as SF_FORMAT_WAV instead of SF_FORMAT_FLAC. If the extension were still required, c.aiff and d would fail instead of completing.

Reading these files back does not depend on their names. libsndfile looks at the leading bytes first and falls back on the extension only when they tell it nothing, and WAV, FLAC and Ogg all start with a clear signature. I leave MP3 out of the misleading names because its detection relies on a frame sync rather than on such a signature, and the test is about the export and not about how well libsndfile guesses. MP3 is still covered under its own name.

The export must also write to exactly the path it is given. After the four cases the folder should hold four entries, so the test counts them. That catches both a leftover temporary file and an implementation that appends the format's own extension, such as d.flac next to d. The fixture's TempDir is fresh for each test, so no other file can disturb the count.

Settings have to be judged against the format that will be written, not against the name. FLAC holds no floats, so Float32 with AudioFormat::Flac under f.wav must fail with the "FLAC no guarda" message and leave no f.wav behind. The opposite case is Float32 with AudioFormat::Wav under f.flac, which must complete and read back as WAV with SF_FORMAT_FLOAT. Checking only the refusal would let a check that also refused by the extension pass, so I want both.

Nothing in the program has to change, because these are all promises that the writer's interface already makes. The existing length, rate and level expectations stay at their present tolerances, and the new comparisons come on top of them. The session stays at 3 seconds in the new test as well, which keeps the extra renders short while the tones still reach the peak of 0.08 that the neighbouring format test already asks for at that length.

@@ -33,7 +33,12 @@
 
 struct Sound {
     int frames = 0, rate = 0, channels = 0;
-    std::vector<float> samples; // interleaved
+    std::vector<float> samples;    // interleaved
+    std::int64_t headerFrames = 0; // the length the file states
+    int format = 0;                // libsndfile's, as it found it in the file
+    // The container and the coding of the samples, to compare with SF_FORMAT_ constants.
+    int container() const { return format & SF_FORMAT_TYPEMASK; }
+    int subtype() const { return format & SF_FORMAT_SUBMASK; }
 };
 
 Sound readBack(const std::string& path) {
@@ -43,10 +48,11 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return s;
-    // The header's frame count only sizes the buffer; frames is then replaced by what
+    // The header's frame count sizes the buffer and is kept in headerFrames; frames is what
     // sf_readf_float actually delivered, so a short read shows up as fewer frames rather than
     // trailing zeros.
-    s.frames = int(info.frames);
+    s.headerFrames = info.frames;
+    s.format = info.format;
     s.rate = info.samplerate;
     s.channels = info.channels;
     s.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
@@ -93,6 +99,14 @@
                           const ByteFileOpener& open = diskFiles()) {
         SessionRenderer renderer(model, options);
         return exportToFile(renderer, dir.file(name), nullptr, cancel, progress, open);
+    }
+    // The same on real files with the writer's settings and, when one is given, the format that
+    // takes the place of the one the name asks for.
+    ExportResult exportAs(const std::string& name, const WriterSettings& settings,
+                          std::optional<AudioFormat> format = std::nullopt) {
+        SessionRenderer renderer(model, options);
+        return exportToFile(renderer, dir.file(name), nullptr, nullptr, {}, diskFiles(), settings,
+                            format);
     }
 };
 
@@ -260,10 +274,22 @@
 
 TEST_F(SessionExport, EveryFormatOpensAgainWithItsLength) {
     model.setSegundos(3);
+    struct Case {
+        const char* name;
+        // What libsndfile must find in the file, whatever its name says.
+        int container, subtype;
+    };
     // "F.WAV" checks that an upper-case extension picks the same format.
-    for (const char* name : {"f.wav", "f.flac", "f.ogg", "f.mp3", "F.WAV"}) {
+    for (const auto& [name, container, subtype] :
+         {Case{"f.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+          Case{"f.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+          Case{"f.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+          Case{"f.mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+          Case{"F.WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16}}) {
         ASSERT_EQ(exportTo(name).status, RenderStatus::Complete) << name;
         const Sound s = readBack(dir.file(name));
+        EXPECT_EQ(s.container(), container) << name;
+        EXPECT_EQ(s.subtype(), subtype) << name;
         EXPECT_EQ(s.channels, 2) << name;
         EXPECT_EQ(s.rate, kRate) << name;
         // Lossy coders may add a little padding.
@@ -279,31 +305,27 @@
     struct Case {
         const char* name;
         WriterSettings settings;
-        // The libsndfile subtype the file must report; empty settings `{}` are expected to mean
-        // 16-bit PCM.
-        int subtype;
+        // The libsndfile container and subtype the file must report; empty settings `{}` are
+        // expected to mean 16-bit PCM.
+        int container, subtype;
     };
-    for (const Case& c : {Case{"p16.wav", {}, SF_FORMAT_PCM_16},
-                          Case{"p24.wav", {SampleBits::Pcm24}, SF_FORMAT_PCM_24},
-                          Case{"f32.wav", {SampleBits::Float32}, SF_FORMAT_FLOAT},
-                          Case{"p24.flac", {SampleBits::Pcm24}, SF_FORMAT_PCM_24}}) {
-        SessionRenderer renderer(model, options);
-        ASSERT_EQ(
-            exportToFile(renderer, dir.file(c.name), nullptr, nullptr, {}, diskFiles(), c.settings)
-                .status,
-            RenderStatus::Complete)
-            << c.name;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(dir.file(c.name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << c.name;
-        std::vector<float> x(std::size_t(info.frames) * 2);
-        sf_readf_float(f, x.data(), info.frames);
-        sf_close(f);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name;
-        EXPECT_EQ(info.frames, 3 * kRate) << c.name;
+    for (const Case& c :
+         {Case{"p16.wav", {}, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+          Case{"p24.wav", {SampleBits::Pcm24}, SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+          Case{"f32.wav", {SampleBits::Float32}, SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+          Case{"p24.flac", {SampleBits::Pcm24}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24}}) {
+        ASSERT_EQ(exportAs(c.name, c.settings).status, RenderStatus::Complete) << c.name;
+        const Sound s = readBack(dir.file(c.name));
+        // A file that does not open has no channels.
+        ASSERT_EQ(s.channels, 2) << c.name;
+        EXPECT_EQ(s.container(), c.container) << c.name;
+        EXPECT_EQ(s.subtype(), c.subtype) << c.name;
+        // The header states the whole length, and as many frames can be read.
+        EXPECT_EQ(s.headerFrames, 3 * kRate) << c.name;
+        EXPECT_EQ(s.frames, 3 * kRate) << c.name;
         // The peak stays at 0.1 whatever the sample format, so the level does not depend on the
         // format.
-        EXPECT_NEAR(test::peak(test::channelOf(x, 0)), 0.1, 0.001) << c.name;
+        EXPECT_NEAR(test::peak(test::channelOf(s.samples, 0)), 0.1, 0.001) << c.name;
     }
     // The lower the quality, the smaller the file.
     for (const char* ext : {"ogg", "mp3"}) {
@@ -331,6 +353,41 @@
     EXPECT_EQ(r.status, RenderStatus::Failed);
     EXPECT_NE(r.message.find("FLAC no guarda"), std::string::npos) << r.message;
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.flac")));
+}
+
+TEST_F(SessionExport, AGivenFormatTakesThePlaceOfTheOneTheNameAsksFor) {
+    model.setSegundos(3);
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        int container, subtype;
+    };
+    // Names that ask for another format, for an unknown one, and for none at all.
+    for (const Case& c : {Case{"a.wav", AudioFormat::Flac, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+                          Case{"b.flac", AudioFormat::Ogg, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+                          Case{"c.aiff", AudioFormat::Wav, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                          Case{"d", AudioFormat::Flac, SF_FORMAT_FLAC, SF_FORMAT_PCM_16}}) {
+        ASSERT_EQ(exportAs(c.name, {}, c.format).status, RenderStatus::Complete) << c.name;
+        const Sound s = readBack(dir.file(c.name));
+        ASSERT_EQ(s.channels, 2) << c.name;
+        EXPECT_EQ(s.container(), c.container) << c.name;
+        EXPECT_EQ(s.subtype(), c.subtype) << c.name;
+        EXPECT_NEAR(s.frames, 3 * kRate, 0.05 * kRate) << c.name;
+        EXPECT_GT(test::peak(test::channelOf(s.samples, 0)), 0.08) << c.name;
+    }
+    // One file a case, under the very name given: no extension is put after it.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4u);
+
+    // The settings are judged by the given format too: FLAC refuses floats under a WAV name, and
+    // WAV takes them under a FLAC one.
+    const auto refused = exportAs("f.wav", {SampleBits::Float32}, AudioFormat::Flac);
+    EXPECT_EQ(refused.status, RenderStatus::Failed);
+    EXPECT_NE(refused.message.find("FLAC no guarda"), std::string::npos) << refused.message;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.wav")));
+    ASSERT_EQ(exportAs("f.flac", {SampleBits::Float32}, AudioFormat::Wav).status,
+              RenderStatus::Complete);
+    const Sound floats = readBack(dir.file("f.flac"));
+    EXPECT_EQ(floats.container() | floats.subtype(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST_F(SessionExport, AStreamHasTheBytesOfTheFileAndAShortOneIsToldCancelled) {
